The note, new-plan, reminder and goal commands of the main window and of the program's links can leave the page on screen out of date. Only the financial calendar is refreshed, and only after a note. A note written over the plan list, a plan added over the calendar, plan list or reminders, and saved reminder settings or changed goals stay unseen until something else reloads the page. Please make the current page show such a change as soon as the dialog closes, including the reminder list embedded in a center. A cancelled dialog should leave the page alone.

I start with the note command, because it is the only one here that thinks about the page on screen. The writeNote lambda runs EditDiaryOfDay for today and, when a note was saved or deleted and a controller exists, casts MainCtrl->CurrentPage to TFinancialCalendarFm. If the cast succeeds, it refills the day cells and repaints the calendar. For a page of any other class the cast gives null and nothing more happens.

That is too narrow, because the calendar is not the only page that shows notes. TPlanListFm lists plans and, optionally, notes in one grid. If the user writes a note over that page, the note is stored but the grid keeps its old rows. The user sees no trace of what was just typed and may well open the editor again to check.

The other commands do less. The _NewPlan link calls TPlanDlg::AddPlan and throws away the returned ID, although that ID tells a saved plan from a cancelled one. The reminder command and its link call ShowRemindSetDlg(0) and ignore the bool, and the goal command and its link do the same with ShowGoalSetDlg. So the information needed to decide on a refresh already reaches this code, and it is dropped on the spot.

The fix therefore belongs in these commands. Each one should run its dialog, look at the result, and then refresh the current page if that page shows the kind of data that changed. I give each command a small named function: writeNote, newPlan, setReminders and setGoals. The refreshing sits in separate functions, so that newPlan can reuse what setReminders does for the reminder views.

An obvious alternative is to call RefreshCurrentPage on the controller after every command. I prefer not to, because it would make pages reload that have nothing to do with notes, plans or reminders, and a reload can probably disturb a selection or a scroll position. The existing code already picks its page by class, so extending that choice is closer to how the command works today. It also leaves the calendar's behaviour after a note exactly as it is: RefreshCalendar(0) followed by an update of tvCalendar.

Another place for the refresh would be the hooks in PlanningHooks(). That would be wrong, because the hooks return their result to whoever opens the dialog, and those callers probably refresh themselves when they get true. A refresh inside the hook would then do the work twice. I keep both hooks as they are and act only in the menu command and the link, where the result is lost at present.

For plans I have to consider three pages. In the calendar, RefreshCalendar refills the day cells, but the plans of the chosen day stand in a list beside them, so I also call FillDayList. In the plan list, Reload keeps the current row, and I follow it with UpdateActions because a list that was empty may now have a row to act on. On the reminders page the new plan may already be due, so that page needs filling again too.

Adding a plan can also do more than store a schedule. After a save the dialog offers to enter the plan's due occurrences, and an entered transaction can change an account balance or the use of a budget. For that reason the reminders page gets Fill(true, true) after a plan, and not only its plan part. Changed goals concern the reminder part alone, so setGoals uses Fill(true, false).

The finance and planning centers embed a TRemindListFm, which is a child of the page and not the page itself, so a cast of CurrentPage does not find it. I look it up with findChildren on the current page and call RefreshData on each list found. On a page without such a list the loop simply has nothing to do. The embedded list shows condition and budget reminders and plans but no goal reminders, so setGoals does not need to touch it.

Take the plan list on screen and a note saved through the RzGlyphStatus1 command. EditDiaryOfDay returns true in both versions. Under the present lines the cast to TFinancialCalendarFm gives null and the command ends with the old rows in the grid. Under the new lines showChangedNotes finds the TPlanListFm, reloads it and updates its actions. Whether the note then appears still depends on the page's own check box for notes, which is as it should be.

Now take the calendar on screen and the _NewPlan link. If AddPlan returns 12, the present lambda discards the number and the cells stay as they were. In the new version 12 is not below 0, so showChangedPlans refills the cells and the day list and repaints. If the user cancels, AddPlan returns -1 and newPlan returns before it looks at any page.

The order of the steps matters. The dialogs are modal, and the page on screen may change or be freed while one is open, so the current page has to be read after the dialog has closed and not before. The helper currentPageAs reads MainCtrl and CurrentPage at the moment it is called and gives null when there is no controller, no page, or a page of another class. The dialog still runs without a controller, as the note editor does today.

Three of these actions are registered twice, once as a command of the main window and once as a link. With the refresh added, the two registrations must not drift apart, so a small addCommand helper registers one function under both names. The calculators' loop repeats the same pair of calls, and I let it use the helper as well. Its names and functions stay the same, and _NewPlan remains a link only, because it has no menu item here.

A test should open the plan list through the controller, run the note command with a saved note, and check that the row appears while notes are included. A second one should run _NewPlan over the calendar and check that RefreshCount grows after a save and stays the same after a cancel. It is also worth pinning down that a note written over the calendar still refills the cells, that reminder settings closed by saving refresh an embedded list, and that every command works when MainCtrl is null.

@@ -2,7 +2,9 @@
  * Connects the planning windows to the main program by filling its tables: page classes by name,
  * commands of the main window, links of the program's pages, and the dialog openers in
  * PlanningHooks(). The page and dialog entries are lambdas, so no window is built while they are
- * registered; one is built when its entry is called. InstallPlanning runs the installers in turn.
+ * registered; one is built when its entry is called. The commands that write a note, add a plan or
+ * change the goals or the reminder settings also bring the page on screen up to date.
+ * InstallPlanning runs the installers in turn.
  * InstallPlanningResidentPages is a separate step that needs a controller, and gives it factories
  * for two pages together with the rule for freeing them.
  */
@@ -41,44 +43,112 @@
 
 namespace {
 
+// Registers one action as the command of a main window item and as a link of the program's pages, so
+// that both do the same.
+void addCommand(const QString &Item, const QString &Link, const std::function<void()> &Run)
+{
+    TMainForm::Hooks().Commands.insert(Item, Run);
+    THTMLNavigate::RegisterCommand(Link, Run);
+}
+
+// The page on screen as a TPage; null without a controller, without a page, or when the page is of
+// another class. Ask only after a dialog has closed: the page can change while it is open.
+template <class TPage>
+TPage *currentPageAs()
+{
+    return MainCtrl ? qobject_cast<TPage *>(MainCtrl->CurrentPage.data()) : nullptr;
+}
+
+// Reminders changed: the reminders page, or the reminder lists that a center embeds.
+void showChangedReminders()
+{
+    if (auto *reminds = currentPageAs<TRecentRemindsFm>()) {
+        reminds->Fill(true, true);
+        reminds->UpdateActions();
+    } else if (auto *page = currentPageAs<TChildForm>()) {
+        const auto lists = page->findChildren<TRemindListFm *>();
+        for (TRemindListFm *list : lists)
+            list->RefreshData();
+    }
+}
+
+// A note changed: the calendar marks it, the plan list can have a row for it.
+void showChangedNotes()
+{
+    if (auto *calendar = currentPageAs<TFinancialCalendarFm>()) {
+        calendar->RefreshCalendar(0);
+        calendar->tvCalendar->update();
+    } else if (auto *plans = currentPageAs<TPlanListFm>()) {
+        plans->Reload();
+        plans->UpdateActions();
+    }
+}
+
+// A plan was added: it stands where the notes do, in the calendar's list of the chosen day, and
+// among the reminders. Its due transactions may have been entered too, which can change the others.
+void showChangedPlans()
+{
+    showChangedNotes();
+    if (auto *calendar = currentPageAs<TFinancialCalendarFm>())
+        calendar->FillDayList();
+    showChangedReminders();
+}
+
+// The editor needs no controller; without one only the refresh is left out.
+void writeNote()
+{
+    if (EditDiaryOfDay(planning::Today()))
+        showChangedNotes();
+}
+
+void newPlan()
+{
+    // -1: cancelled, nothing was stored.
+    if (TPlanDlg::AddPlan() < 0)
+        return;
+    showChangedPlans();
+}
+
 void installPlansAndDiary()
 {
     // The string is the key under which the page is asked for, so it has to stay equal to the name
     // used by whoever opens the page.
     pagetable::RegisterPageClass(QStringLiteral("TPlanListFm"), [] { return new TPlanListFm; });
     pagetable::RegisterPageClass(QStringLiteral("TFinancialCalendarFm"), [] { return new TFinancialCalendarFm; });
-    // A note written while the calendar is shown appears in it at once.
-    auto writeNote = [] {
-        // The editor runs first, because || evaluates its left side first; a note can therefore be
-        // written even without a controller, and only the refresh is left out.
-        if (!EditDiaryOfDay(planning::Today()) || !MainCtrl)
-            return;
-        // The cast gives null when there is no current page or it is of another class, and then
-        // nothing needs redrawing.
-        if (auto *calendar = qobject_cast<TFinancialCalendarFm *>(MainCtrl->CurrentPage.data())) {
-            calendar->RefreshCalendar(0);
-            calendar->tvCalendar->update();
-        }
-    };
-    TMainForm::Hooks().Commands.insert(QStringLiteral("RzGlyphStatus1"), writeNote);
-    THTMLNavigate::RegisterCommand(QStringLiteral("_WriteNote"), writeNote);
-    THTMLNavigate::RegisterCommand(QStringLiteral("_NewPlan"), [] { TPlanDlg::AddPlan(); });
+    addCommand(QStringLiteral("RzGlyphStatus1"), QStringLiteral("_WriteNote"), writeNote);
+    THTMLNavigate::RegisterCommand(QStringLiteral("_NewPlan"), newPlan);
+}
+
+void setReminders()
+{
+    if (ShowRemindSetDlg(0))
+        showChangedReminders();
 }
 
 void installReminders()
 {
     pagetable::RegisterPageClass(QStringLiteral("TRecentRemindsFm"), [] { return new TRecentRemindsFm; });
+    // The hook only reports the result; what to refresh then is left to the code that calls it.
     PlanningHooks().ShowRemindSetDlg = [](int Item) { return planning::ShowRemindSetDlg(Item); };
     PlanningHooks().MakeRemindList = [](QWidget *Parent) -> TRemindListBase * { return new TRemindListFm(Parent); };
-    TMainForm::Hooks().Commands.insert(QStringLiteral("RzTBRemind"), [] { ShowRemindSetDlg(0); });
-    THTMLNavigate::RegisterCommand(QStringLiteral("_RemindSet"), [] { ShowRemindSetDlg(0); });
+    addCommand(QStringLiteral("RzTBRemind"), QStringLiteral("_RemindSet"), setReminders);
+}
+
+void setGoals()
+{
+    if (!ShowGoalSetDlg())
+        return;
+    // Goal reminders stand only on the reminders page, not in the lists of the centers.
+    if (auto *reminds = currentPageAs<TRecentRemindsFm>()) {
+        reminds->Fill(true, false);
+        reminds->UpdateActions();
+    }
 }
 
 void installGoals()
 {
     PlanningHooks().ShowGoalSetDlg = [] { return planning::ShowGoalSetDlg(); };
-    TMainForm::Hooks().Commands.insert(QStringLiteral("mmiGoal"), [] { ShowGoalSetDlg(); });
-    THTMLNavigate::RegisterCommand(QStringLiteral("_Goal"), [] { ShowGoalSetDlg(); });
+    addCommand(QStringLiteral("mmiGoal"), QStringLiteral("_Goal"), setGoals);
 }
 
 void installBudgets()
@@ -97,8 +167,7 @@
     const std::function<void()> runs[] = {[] { TTaxCalcFm::Execute(); }, [] { TSavingCalcFm::Execute(); },
                                           [] { TMonthSavingFm::Execute(); }, [] { TLoanCalcFm::Execute(); }};
     for (int i = 0; i < 4; ++i) {
-        TMainForm::Hooks().Commands.insert(QString::fromLatin1(names[i].first), runs[i]);
-        THTMLNavigate::RegisterCommand(QString::fromLatin1(names[i].second), runs[i]);
+        addCommand(QString::fromLatin1(names[i].first), QString::fromLatin1(names[i].second), runs[i]);
     }
 }
 
